Several window tests pass even when the behaviour they describe is broken. The 24-bit format test ignores the channel boxes at rates without a limit. The tests of shown results look at a few fields, expect a disabled channel to keep a text it never had, and never establish that a new reading blinks an LED. The settings round trip leaves out the data format, test modes, ranges, AC coupling and decimals, and its out-of-range channel 4 value overwrites a default. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault is that an expected value equals the value a broken window would give anyway. A blank field is expected where the field has always been blank, an index 0 is expected where 0 is the default, and a case ends before the state it cares about is read. The window itself looks right, so the defect lies in the tests, and the fix belongs there.

The 24-bit format test shows this most simply. When `c.limit` is 0, the present code checks that `w.warnings` is empty and then continues, so the four entries of `boxes` are not examined. If the window wrongly switched channel 4 off at such a rate without a warning, the case would still pass. That is the worse failure for an operator, because a channel disappears and nothing says so. I check that all four boxes are still ticked before the `continue`, with the rate index and channel number in the failure message, as the limited cases already do.

The status test has a similar gap. After a record with statuses 1, 6, 2 and 0, it reads `ch1_dc`, `ch2_ac`, `ch2_freq` and `ch3_dc`. A window that blanked only the DC field of an unmeasured channel, and left an old frequency beside it, would pass. The comment says that the fields are blank rather than zero, and that is a claim about all three fields of a channel.

Adding one check for each remaining field would work, but the test would become a long column of similar lines. A small helper that returns the whole display is better. `shownReadings` gives one string per channel in the form `dc|ac|frequency`, so three blank fields read as `||`, and a mismatch in any of the twelve fields fails a single comparison. The separator follows the "title|text" form in which the tests' message recorder keeps its warnings, so it is already familiar in this program.

With the helper, the expected display after that record is `||`, `||`, `3.703704|0.500000|100.125` and `4.938272|0.500000|100.125`. I keep this list in `held` because the next step needs it again. A record with an older configuration number must be dropped whole, which means the display must equal `held` both before and after it. At present only `ch1_dc` is read there, so a window that let channel 2 of the stale record through would show 2.469136 and still pass. Under the new check, the second entry would be `2.469136|0.500000|100.125` instead of `||`, and the comparison would fail.

For the hidden frequency column I keep the immediate check on `ch4_freq`. It is now meaningful by itself, because `held` has just shown that this field contained 100.125. I do not extend the immediate check to the whole column, because channel 3 is disabled at that point, and I would rather not settle here how hiding a column treats a disabled channel. After the next full record the question does not arise. Every channel then has status 0, so I compare the whole display and expect an empty frequency part in each of the four rows.

The test that shows a result again after the settings dialog has two empty checks. The first concerns channel 3. Its only record so far carries status 2 for that channel, so `ch3_dc` is blank from the beginning, and the check expects it to be blank at the end with the message "a disabled channel stays as it was". If the window cleared the fields of disabled channels while showing the result again, the check would still pass.

I therefore show a full record first, which gives channel 3 the texts 3.703704, 0.500000 and 100.125, and then the record that disables it. After the dialog sets two decimals for the ±10 V differential range and one for frequency, channel 1 must read `1.23|0.50|100.1` and channel 4 `4.94|0.50|100.1`, while channel 3 must still read `3.703704|0.500000|100.125`. A cleared channel 3 would give `||`, and one wrongly formatted again would give `3.70|0.50|100.1`. Either now fails, whereas the present check accepts the first of them.

The second empty check in that test concerns the LEDs. It waits until no LED is blinking and later expects that none blinks after the dialog. Both conditions hold in a window whose LEDs never blink at all, so the test says nothing about the difference between a new reading and an old one shown again. I assert that at least one LED is blinking right after the new record, before the wait. I pass `false` for the blink argument of the preparatory record, so the blink that is seen can only come from the record under test. I ask for any LED and not for a particular one, because which statuses light which LED is a separate rule that this test does not set out to describe.

The same question about the LEDs is then asked three times, so I put it in one local lambda, `anyLedBlinks`. The wait becomes its negation with the same limit of 3000 ms, and the final loop becomes a single expectation. The meaning of those two existing checks does not change.

The settings round trip is incomplete. Around the close, the first window sets such things as `ch3_enable`, `ch2_mode` and `ch_ac_show`, but not the data format, the test modes, a range, an AC coupling or the display decimals. The settings header of the program says that the store holds the form and the display decimals, so a key lost from reading or writing would reset an operator's choice at the next start without any test noticing. I set each of these to a value other than its default and read it back from the second window.

For the decimals I use the settings dialog, since that is how an operator changes them. The four voltage boxes get 1, 2, 3 and 4 in `kVoltsBoxes` order, and frequency gets 5. Distinct numbers matter here, because equal ones would hide two swapped keys. The precision arrays are indexed by range code, where 0 is the narrower range, so the expected pairs are 2, 1 for `diff` and 4, 3 for `icp`. I also check that `ch2_range` and `ch2_ac_mode` stay at 0 and that the DC and frequency columns stay shown, so that a value restored to the wrong place is caught too.

Channel 4 needs one more step. The test expects `ch4_range` to show index 0 because the stored 7 is no item of the combo, but the first window saves 0 there as well. If the 7 went to a key that the window never reads, the result would be the same. I let the first window save index 1. Then 0 can only appear when the 7 replaced the saved 1 and was refused, whereas an unread key would give 1. This relies on the key used by the test being the one the window writes, which is probably so, and it is exactly what the check ought to depend on.

The data format needs a little care, because the 24-bit format limits the number of channels at the fastest rates. The round trip uses rate index 12, and the program's protocol header limits channels only at codes 0 and 1, so choosing the 24-bit format there does not switch any channel off. Test modes change the labels of the mode combos but not what their positions mean, so the existing expectation on `ch2_mode` should still hold. Apart from the helper and the lambda, the changes are confined to what the tests set up and compare, and each field checked before is still checked, either directly or as part of a whole row.

@@ -93,6 +93,9 @@
                                        ui->ch4_enable};
         if (c.limit == 0) {
             EXPECT_TRUE(w.warnings.isEmpty()) << c.freqIndex;
+            // Without a limit no channel may go off, least of all without a warning.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(boxes[k]->isChecked()) << c.freqIndex << " channel " << k + 1;
             continue;
         }
         ASSERT_EQ(w.warnings.size(), 1) << c.freqIndex;
@@ -195,6 +198,19 @@
     return d;
 }
 
+// Gives what the three result fields of each channel show as "dc|ac|frequency", channel 1 first,
+// so a test can compare the whole display in one check. Three blank fields give "||".
+QStringList shownReadings(Ui::MainWindow *ui) {
+    const QList<QList<QLineEdit *>> fields{{ui->ch1_dc, ui->ch1_ac, ui->ch1_freq},
+                                           {ui->ch2_dc, ui->ch2_ac, ui->ch2_freq},
+                                           {ui->ch3_dc, ui->ch3_ac, ui->ch3_freq},
+                                           {ui->ch4_dc, ui->ch4_ac, ui->ch4_freq}};
+    QStringList out;
+    for (const QList<QLineEdit *> &channel : fields)
+        out << channel[0]->text() + "|" + channel[1]->text() + "|" + channel[2]->text();
+    return out;
+}
+
 // Channel 1 ±10 V, 2 ±2 V differential; 3 ±5 V, 4 ±1 V ICP: a channel on each voltage range.
 void setOneChannelPerVoltageRange(Ui::MainWindow *ui) {
     // Channel 1 keeps the defaults, differential at range index 0. Channel 3 keeps range index 0,
@@ -263,23 +279,26 @@
     // Channel 1 is not measured (status 1) and channel 2 failed (status 6), so their fields are
     // blank rather than zero. Channel 3 is disabled (status 2), so it keeps the "3.703704" of the
     // previous record.
-    EXPECT_EQ(ui->ch1_dc->text(), QString());
-    EXPECT_EQ(ui->ch2_ac->text(), QString());
-    EXPECT_EQ(ui->ch2_freq->text(), QString());
-    EXPECT_EQ(ui->ch3_dc->text(), QStringLiteral("3.703704"));
+    const QStringList held{QStringLiteral("||"), QStringLiteral("||"),
+                           QStringLiteral("3.703704|0.500000|100.125"),
+                           QStringLiteral("4.938272|0.500000|100.125")};
+    EXPECT_EQ(shownReadings(ui), held);
     // A record of an older configuration is dropped whole.
     w.multShowResult(record(w.configNumber() - 1, {0, 0, 0, 0}));
-    // The record has an older configuration number, so none of its channels is shown, and channel
-    // 1 stays blank instead of showing 1.234568.
-    EXPECT_EQ(ui->ch1_dc->text(), QString());
+    // The record has an older configuration number, so none of its channels is shown, and channels
+    // 1 and 2 stay blank instead of showing 1.234568 and 2.469136.
+    EXPECT_EQ(shownReadings(ui), held);
     // Hiding a kind empties its column at once.
     ui->ch_freq_show->setChecked(false);
     // Once the frequency column is hidden, later records leave it empty while the other columns
     // still update: ch4_ac shows "0.500000".
     EXPECT_EQ(ui->ch4_freq->text(), QString());
     w.multShowResult(record(w.configNumber(), {0, 0, 0, 0}));
-    EXPECT_EQ(ui->ch4_freq->text(), QString());
-    EXPECT_EQ(ui->ch4_ac->text(), QStringLiteral("0.500000"));
+    EXPECT_EQ(shownReadings(ui),
+              (QStringList{QStringLiteral("1.234568|0.500000|"),
+                           QStringLiteral("2.469136|0.500000|"),
+                           QStringLiteral("3.703704|0.500000|"),
+                           QStringLiteral("4.938272|0.500000|")}));
 }
 
 // The widest readings of every range and input kind show whole at start and after every choice
@@ -341,17 +360,20 @@
 TEST_F(Window, TheResultOnDisplayIsShownAgainWithTheDecimalsOfTheDialog) {
     TestWindow w;
     Ui::MainWindow *ui = w.form();
+    // Channel 3 is measured in the first record and disabled in the second, so its fields hold
+    // texts that would be lost if the channel were blanked or formatted again.
+    w.multShowResult(record(w.configNumber(), {0, 0, 0, 0}), false);
     w.multShowResult(record(w.configNumber(), {0, 5, 2, 0}));
     EXPECT_EQ(ui->ch1_dc->text(), QStringLiteral("1.234568"));
-    // Waits up to 3000 ms until the LEDs lit by the first result have stopped blinking, so a blink
+    const auto anyLedBlinks = [&w] {
+        for (QLedIndicator *led : w.leds())
+            if (led->isBlinking()) return true;
+        return false;
+    };
+    ASSERT_TRUE(anyLedBlinks()) << "a new reading blinks";
+    // Waits up to 3000 ms until the LEDs lit by the new result have stopped blinking, so a blink
     // seen after the dialog could only come from showing the result again.
-    ASSERT_TRUE(processUntil(
-        [&] {
-            for (QLedIndicator *led : w.leds())
-                if (led->isBlinking()) return false;
-            return true;
-        },
-        3000));
+    ASSERT_TRUE(processUntil([&] { return !anyLedBlinks(); }, 3000));
     w.dialogAnswer = [](QDialog &d) {
         d.findChild<QSpinBox *>(QStringLiteral("precDiff_10"))->setValue(2);
         d.findChild<QSpinBox *>(QStringLiteral("precFreq"))->setValue(1);
@@ -361,11 +383,12 @@
     // precDiff_10 = 2 turns 1.23456789 into "1.23". Channel 2 is also on the ±10 V differential
     // range, so its ac 0.5 becomes "0.50" even though it is overloaded. A frequency decimal of 1
     // turns 100.125 into "100.1".
-    EXPECT_EQ(ui->ch1_dc->text(), QStringLiteral("1.23"));
-    EXPECT_EQ(ui->ch2_ac->text(), QStringLiteral("0.50"));
-    EXPECT_EQ(ui->ch4_freq->text(), QStringLiteral("100.1"));
-    EXPECT_EQ(ui->ch3_dc->text(), QString()) << "a disabled channel stays as it was";
-    for (QLedIndicator *led : w.leds()) EXPECT_FALSE(led->isBlinking());
+    // The disabled channel 3 stays as it was, with the decimals from before the dialog.
+    EXPECT_EQ(shownReadings(ui),
+              (QStringList{QStringLiteral("1.23|0.50|100.1"), QStringLiteral("2.47|0.50|100.1"),
+                           QStringLiteral("3.703704|0.500000|100.125"),
+                           QStringLiteral("4.94|0.50|100.1")}));
+    EXPECT_FALSE(anyLedBlinks());
 
     // After the fields are cleared, a later OK in the dialog has no held result to show again.
     w.multClearMeas();
@@ -489,6 +512,21 @@
         ui->ch3_enable->setChecked(false);
         ui->ch2_mode->setCurrentIndex(1);
         ui->ch_ac_show->setChecked(false);
+        ui->format->setCurrentIndex(1);
+        ui->testModes->setChecked(true);
+        ui->ch1_range->setCurrentIndex(1);
+        ui->ch4_ac_mode->setCurrentIndex(1);
+        // Saved as 1 and then overwritten in the store, so the 0 expected below can come only from
+        // a stored value that was read and refused.
+        ui->ch4_range->setCurrentIndex(1);
+        w.dialogAnswer = [](QDialog &d) {
+            const int values[] = {1, 2, 3, 4};
+            for (int i = 0; i < 4; ++i)
+                d.findChild<QSpinBox *>(QString::fromLatin1(kVoltsBoxes[i]))->setValue(values[i]);
+            d.findChild<QSpinBox *>(QStringLiteral("precFreq"))->setValue(5);
+            return int(QDialog::Accepted);
+        };
+        w.multShowSettingDialog();
         w.close();
     }
     {
@@ -504,6 +542,18 @@
     EXPECT_EQ(ui->ch2_mode->currentIndex(), 1);
     EXPECT_EQ(ui->ch4_range->currentIndex(), 0) << "index 7 is no item of the combo";
     EXPECT_FALSE(ui->ch_ac_show->isChecked());
+    EXPECT_EQ(ui->format->currentIndex(), 1);
+    EXPECT_TRUE(ui->testModes->isChecked());
+    EXPECT_EQ(ui->ch1_range->currentIndex(), 1);
+    EXPECT_EQ(ui->ch4_ac_mode->currentIndex(), 1);
+    // What the first window left alone is still at its default.
+    EXPECT_EQ(ui->ch2_range->currentIndex(), 0);
+    EXPECT_EQ(ui->ch2_ac_mode->currentIndex(), 0);
+    EXPECT_TRUE(ui->ch_dc_show->isChecked() && ui->ch_freq_show->isChecked());
+    // Entry 0 belongs to the narrower range (±2 V, ±1 V ICP), entry 1 to the wider one.
+    EXPECT_EQ(w.precision().diff, (std::array<int, 2>{{2, 1}}));
+    EXPECT_EQ(w.precision().icp, (std::array<int, 2>{{4, 3}}));
+    EXPECT_EQ(w.precision().freq, 5);
 }
 
 }  // namespace
